The question tests here build the same owner window and the same Ok/Cancel question by hand in each scenario, so a scenario's own point is hard to see and the copies can drift apart. Already, some set the escape button and some do not. Please have that common setup stated once and used by every scenario, with each keeping the checks it has now. Also, the scenario with keys typed long before the question has the keyboard, and the one with keys answered in the order typed, should check that none of those key presses reaches the window behind.

Each scenario starts with the same block: a frameless top-level `QWidget` at 400, 60 sized 360 by 420, shown, waited for until it is exposed, activated, and waited for until it is the active window. Then comes a `QMessageBox` with Ok and Cancel, `Qt::WA_DeleteOnClose`, Ok as the default button and a call to `keepCentredOverItsWindow`. The part that makes a scenario different from its neighbours starts only after all of that.

The copies have already drifted. Four of them call `setEscapeButton(QMessageBox::Cancel)`, while the scenario about keys typed long before the question has the keyboard and the one with the paused window manager do not. A reader has to work out whether that difference is deliberate. I see nothing in those two scenarios that depends on it, because a message box with a standard Cancel button already treats that button as the one for Escape.

The checks are uneven as well. The scenario that asks twice counts key presses at the owner, and the scenario with openbox counts them at the field. The scenario that sends Return two seconds early only checks that the question is not answered. The scenario that sends several keys in order only checks which button won. If one of those keys also reached the owner, both would still pass.

That gap matters because a key typed at the owner while the question is up has two ways to go wrong: it can answer the wrong thing, or it can act in the window that is supposed to be blocked. `CentredOverWindow` promises that a modal dialog gets the keys typed at its window as it shows, and that it blocks that window throughout. So these two scenarios can fairly assert both halves of that promise.

I put the window in a small `QWidget` subclass, `AskingWindow`, whose constructor sets the flags and geometry. Its `showWithKeyboard` does the showing and both waits, and returns a `bool`. I do not put `QVERIFY` inside the helper, because that macro only returns from the function it stands in. A failed wait would leave the helper, and the scenario would carry on typing at a window that is not ready. With a `bool`, the scenario itself stops at `QVERIFY(owner.showWithKeyboard())`.

The waits stay as strict as they are. `QTest::qWaitForWindowExposed` is called as before, and a false result ends the helper at once. `QTRY_VERIFY(owner.isActiveWindow())` becomes `QTest::qWaitFor` on the same condition, and both have a default limit of five seconds. The price is that a failure no longer says which of the two waits ran out. I accept that, since either one means the same thing to a scenario: the owner never got ready.

Two scenarios need a line edit inside the owner. I give the window an `addField` that creates the field and its layout and returns it. I do not add a field to every owner, because then the focus widget would change in scenarios that use a bare window, and so would the place where their key presses arrive. Setting the focus and waiting for `hasFocus` stays in the scenarios, after the window is active, in the same order as today.

The question comes from a free function, `questionOver`, which takes the window and, optionally, a title and a text. The defaults are the wording that most scenarios use, "Delete?" and "Delete the entry?". The scenario with two questions passes "Erase?" and its own text, so what it asks stays the same. The function always names Cancel as the escape button, which removes the accidental difference between the copies.

`questionOver` does not open the question. Most scenarios connect to `finished` first and then open it, and one opens it while the window manager is paused, so the moment of opening belongs to the scenario. The small `ask` lambda in the scenario with two questions still opens its question itself, because there the second question has to be up before the handler of the first one returns.

The function returns a `QPointer`, since the question deletes itself when it closes and several scenarios test `!question` afterwards. The owner remains the parent of the message box. If a check fails halfway through, the question is therefore still destroyed together with the owner, as it is today.

For the new checks I reuse `KeyCount`, installed on the owner once it has the keyboard, as the scenario that asks twice already does. Building the counter into `AskingWindow` is the obvious alternative, but it would have to choose between the window and its field. A key that the field ignores travels on to its parent, so watching both could count one press twice. Leaving the filter in the scenario makes it plain what is watched.

Take the keys Tab and Return with `accepted` false. At present the scenario passes as soon as the answer is Cancel, even if Tab was also delivered to the owner. With the count, correct behaviour gives 0 and passes, while a stray Tab gives 1 and fails the `QCOMPARE`. The early Return works the same way: today only `answered` being false is checked, whereas a Return that reached the owner would now make the count 1 and fail.

Both new checks run at a moment when their result is settled. In the ordered case the count is read right after the answer is compared, when the last key typed has already been used to answer. In the early Return case it is read after the two-second wait and the later 300 ms wait, and before `question->close()`. The owner is thus still blocked by the open question, and Qt delivers no key events to a window blocked by a modal one, so 0 is what the program should give as it stands.

I do not add such a count to the scenario with two questions. What becomes of its second Return, beyond not answering the second question, probably depends on how held keys are handed on inside `CentredOverWindow`, and that would have to be checked there first. The scenario where a later key must reach the field keeps its present checks too, since there a key press at the window behind is the expected outcome.

@@ -23,6 +23,42 @@
         return false;
     }
 };
+
+// The window the questions are asked over.
+struct AskingWindow : QWidget {
+    AskingWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) { setGeometry(400, 60, 360, 420); }
+
+    // Gives it a field to type in. Before it shows.
+    QLineEdit *addField()
+    {
+        auto *field = new QLineEdit(this);
+        (new QVBoxLayout(this))->addWidget(field);
+        return field;
+    }
+
+    // Shows it and returns once it has the keyboard, false when it does not get it.
+    bool showWithKeyboard()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        activateWindow();
+        return QTest::qWaitFor([this] { return isActiveWindow(); });
+    }
+};
+
+// A question over `window`, not open yet, gone once it closes: Return answers Ok, Escape Cancel.
+QPointer<QMessageBox> questionOver(QWidget &window, const QString &title = QStringLiteral("Delete?"),
+                                   const QString &text = QStringLiteral("Delete the entry?"))
+{
+    auto *question =
+        new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, &window);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setDefaultButton(QMessageBox::Ok);
+    question->setEscapeButton(QMessageBox::Cancel);
+    keepCentredOverItsWindow(*question);
+    return question;
+}
 
 } // namespace
 
@@ -48,23 +84,13 @@
     {
         QFETCH(QString, key);
         QFETCH(bool, accepted);
-        QWidget owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        owner.setGeometry(400, 60, 360, 420);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        owner.activateWindow();
-        QTRY_VERIFY(owner.isActiveWindow());
+        AskingWindow owner;
+        QVERIFY(owner.showWithKeyboard());
         KeyCount keysAtTheWindow;
         owner.installEventFilter(&keysAtTheWindow);
 
         for (int time = 1; time <= 2; ++time) {
-            QPointer<QMessageBox> question = new QMessageBox(QMessageBox::Question, QStringLiteral("Delete?"),
-                                                             QStringLiteral("Delete the entry?"),
-                                                             QMessageBox::Ok | QMessageBox::Cancel, &owner);
-            question->setAttribute(Qt::WA_DeleteOnClose);
-            question->setDefaultButton(QMessageBox::Ok);
-            question->setEscapeButton(QMessageBox::Cancel);
-            keepCentredOverItsWindow(*question);
+            QPointer<QMessageBox> question = questionOver(owner);
             std::optional<bool> answer;
             connect(question, &QMessageBox::finished, this,
                     [&](int result) { answer = result == QMessageBox::Ok; });
@@ -85,18 +111,11 @@
     // asked, and answer nothing.
     void keysTypedLongBeforeItHasTheKeyboardAnswerNothing()
     {
-        QWidget owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        owner.setGeometry(400, 60, 360, 420);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        owner.activateWindow();
-        QTRY_VERIFY(owner.isActiveWindow());
-        QPointer<QMessageBox> question = new QMessageBox(QMessageBox::Question, QStringLiteral("Delete?"),
-                                                         QStringLiteral("Delete the entry?"),
-                                                         QMessageBox::Ok | QMessageBox::Cancel, &owner);
-        question->setAttribute(Qt::WA_DeleteOnClose);
-        question->setDefaultButton(QMessageBox::Ok);
-        keepCentredOverItsWindow(*question);
+        AskingWindow owner;
+        QVERIFY(owner.showWithKeyboard());
+        KeyCount keysAtTheWindow;
+        owner.installEventFilter(&keysAtTheWindow);
+        QPointer<QMessageBox> question = questionOver(owner);
         bool answered = false;
         connect(question, &QMessageBox::finished, this, [&] { answered = true; });
         question->open();
@@ -112,6 +131,8 @@
         QTRY_VERIFY(!question || question->isActiveWindow());
         QTest::qWait(300);
         QVERIFY2(!answered, "A key typed two seconds before it had the keyboard answered it");
+        // Nor was it typed into the window the question blocks.
+        QCOMPARE(keysAtTheWindow.count, 0);
         question->close();
     }
 
@@ -128,24 +149,13 @@
     void keysTypedAfterTheAnswerReachTheWindowBehind()
     {
         QFETCH(QString, answer);
-        QWidget owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        owner.setGeometry(400, 60, 360, 420);
-        auto *field = new QLineEdit(&owner);
-        (new QVBoxLayout(&owner))->addWidget(field);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        owner.activateWindow();
-        QTRY_VERIFY(owner.isActiveWindow());
+        AskingWindow owner;
+        auto *field = owner.addField();
+        QVERIFY(owner.showWithKeyboard());
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
 
-        QPointer<QMessageBox> question =
-            new QMessageBox(QMessageBox::Question, QStringLiteral("Delete?"), QStringLiteral("Delete the entry?"),
-                            QMessageBox::Ok | QMessageBox::Cancel, &owner);
-        question->setAttribute(Qt::WA_DeleteOnClose);
-        question->setDefaultButton(QMessageBox::Ok);
-        question->setEscapeButton(QMessageBox::Cancel);
-        keepCentredOverItsWindow(*question);
+        QPointer<QMessageBox> question = questionOver(owner);
         bool answered = false;
         connect(question, &QMessageBox::finished, this, [&] { answered = true; });
         question->open();
@@ -170,25 +180,19 @@
     {
         QFETCH(QStringList, keys);
         QFETCH(bool, accepted);
-        QWidget owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        owner.setGeometry(400, 60, 360, 420);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        owner.activateWindow();
-        QTRY_VERIFY(owner.isActiveWindow());
-        QPointer<QMessageBox> question = new QMessageBox(QMessageBox::Question, QStringLiteral("Delete?"),
-                                                         QStringLiteral("Delete the entry?"),
-                                                         QMessageBox::Ok | QMessageBox::Cancel, &owner);
-        question->setAttribute(Qt::WA_DeleteOnClose);
-        question->setDefaultButton(QMessageBox::Ok);
-        question->setEscapeButton(QMessageBox::Cancel);
-        keepCentredOverItsWindow(*question);
+        AskingWindow owner;
+        QVERIFY(owner.showWithKeyboard());
+        KeyCount keysAtTheWindow;
+        owner.installEventFilter(&keysAtTheWindow);
+        QPointer<QMessageBox> question = questionOver(owner);
         std::optional<bool> answer;
         connect(question, &QMessageBox::finished, this, [&](int result) { answer = result == QMessageBox::Ok; });
         question->open();
         QVERIFY(RealInput::xdotool(QStringList{QStringLiteral("key")} + keys));
         QTRY_VERIFY2(answer.has_value(), "The question is still asked");
         QCOMPARE(*answer, accepted);
+        // The question had them all: none was typed into the window it blocks as well.
+        QCOMPARE(keysAtTheWindow.count, 0);
     }
 
     // The first of two questions asked one after the other (the second asked as the first is
@@ -196,21 +200,12 @@
     // first was typed before the second was asked, and does not answer it unseen.
     void theSecondQuestionIsNotAnsweredByAKeyTypedBeforeItWasAsked()
     {
-        QWidget owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        owner.setGeometry(400, 60, 360, 420);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        owner.activateWindow();
-        QTRY_VERIFY(owner.isActiveWindow());
+        AskingWindow owner;
+        QVERIFY(owner.showWithKeyboard());
         const auto ask = [&owner](const QString &text) {
-            auto *question = new QMessageBox(QMessageBox::Question, QStringLiteral("Erase?"), text,
-                                             QMessageBox::Ok | QMessageBox::Cancel, &owner);
-            question->setAttribute(Qt::WA_DeleteOnClose);
-            question->setDefaultButton(QMessageBox::Ok);
-            question->setEscapeButton(QMessageBox::Cancel);
-            keepCentredOverItsWindow(*question);
+            QPointer<QMessageBox> question = questionOver(owner, QStringLiteral("Erase?"), text);
             question->open();
-            return QPointer<QMessageBox>(question);
+            return question;
         };
         std::optional<bool> firstAnswer;
         std::optional<bool> secondAnswer;
@@ -255,25 +250,15 @@
         QFETCH(QStringList, keys);
         WindowManagerProcess openbox;
         QVERIFY2(openbox.isFraming(), "openbox frames no window");
-        QWidget owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        owner.setGeometry(400, 60, 360, 420);
-        auto *field = new QLineEdit(&owner);
-        (new QVBoxLayout(&owner))->addWidget(field);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        owner.activateWindow();
-        QTRY_VERIFY(owner.isActiveWindow());
+        AskingWindow owner;
+        auto *field = owner.addField();
+        QVERIFY(owner.showWithKeyboard());
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         KeyCount keysAtTheField;
         field->installEventFilter(&keysAtTheField);
 
-        QPointer<QMessageBox> question =
-            new QMessageBox(QMessageBox::Question, QStringLiteral("Delete?"), QStringLiteral("Delete the entry?"),
-                            QMessageBox::Ok | QMessageBox::Cancel, &owner);
-        question->setAttribute(Qt::WA_DeleteOnClose);
-        question->setDefaultButton(QMessageBox::Ok);
-        keepCentredOverItsWindow(*question);
+        QPointer<QMessageBox> question = questionOver(owner);
         bool answered = false;
         connect(question, &QMessageBox::finished, this, [&] { answered = true; });
         {
